A listener that wants to see all traffic, such as a message recorder, must today subscribe to each type by name and misses any type it does not know about. Subscribing to the type "*" should deliver messages of every type, for ordinary and global listeners alike. Priorities should still decide the order, with listeners of the exact type going first on ties.

Dispatch looks up message.type() in the map it is given and returns at once if there is no entry. The type is therefore an exact key, and "*" is a key like any other: a listener subscribed to it runs only when somebody sends a message whose type is literally "*". A listener that wants everything has to name each type in advance, and a type introduced later passes it by without any sign.

I want "*" to be honoured at dispatch. Expanding it at subscription time would not work, because the center only knows the types that already have listeners. Dispatch is also a routine that both maps go through, so handling "*" there covers ordinary and global listeners together, and ordinary ones still run before global ones. The subscription calls keep their signatures, and unsubscribing under "*" should need nothing new, since "*" remains a normal key in the map.

The order needs the most care. Walking the exact list and then the "*" list would be simpler, but a "*" listener with priority 10 would then run after an exact one with priority 0, contrary to the highest-first rule. Both lists are already sorted, so I can append the "*" entries to the snapshot and use std::inplace_merge by descending priority. That merge is stable, so on equal priority the exact listeners come first and each list keeps its own order. The merge finishes before any callback runs, so a Clear made by a callback cannot disturb the sorting. The snapshot still holds the shared entries, so clearing one still makes the loop skip it.

Take "order" with listener b at priority 5 and a at 0, and "*" with c at 3 and d at 0, all in the same map. Sending "order" today calls b, then a. With the new lines it calls b, c, a, d. Sending "quit", which has no listeners of its own, calls nobody today and will call c, then d. A message whose type is itself "*" needs a guard: its exact lookup already finds the "*" list, so a second lookup would call c and d twice. With the guard they run once each, as they do now.

A delegate subscribed under both "order" and "*" will be called twice for "order". I accept that, because these are two separate subscriptions. Code that already uses "*" as a plain type name will start to receive other messages, which is the one compatibility cost. Tests should pin down the merged order including ties, delivery of a type that has no listeners of its own, single delivery for a message of type "*", a global "*" listener running after the ordinary ones, and removal of a "*" listener while a dispatch is under way. The opening comment also has to change, since it says that dispatch simply walks the sorted lists.

@@ -1,7 +1,8 @@
 /*
- * Delivers a message to the listeners subscribed to its type, going through two maps of the same
- * shape: ordinary listeners first, then global ones. Subscribing keeps the lists sorted, so
- * dispatch simply walks them in order. List entries are shared with the copies that running
+ * Delivers a message to the listeners subscribed to its type or to "*", which stands for every
+ * type, going through two maps of the same shape: ordinary listeners first, then global ones.
+ * Subscribing keeps the lists sorted, so dispatch only merges the list of the type with the one of
+ * "*" and walks the result in order. List entries are shared with the copies that running
  * dispatches hold, which is how a removal reaches a dispatch already under way.
  */
 #include "framework/messages/QirCenter.h"
@@ -55,10 +56,23 @@
 }
 
 void QirCenter::Dispatch(const ListenerMap& map, QirEvent& message) {
-    auto it = map.find(message.type());
-    if (it == map.end()) return;
+    // Listeners subscribed to this type get the messages of every type.
+    constexpr std::string_view kAnyType = "*";
+
     // Each dispatch walks its own copy, so nested sends do not cut it short.
-    const ListenerList snapshot = it->second;
+    ListenerList snapshot;
+    const auto exact = map.find(message.type());
+    if (exact != map.end()) snapshot = exact->second;
+    // A message whose own type is "*" has found that list above; taking it again would call its
+    // listeners twice.
+    const auto any = message.type() == kAnyType ? map.end() : map.find(kAnyType);
+    if (any != map.end()) {
+        const auto middle = snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+        // Both parts are sorted already. The merge is stable, so on equal priority the listeners of
+        // the exact type come first.
+        std::inplace_merge(snapshot.begin(), middle, snapshot.end(),
+                           [](const auto& a, const auto& b) { return a->priority > b->priority; });
+    }
     for (const auto& listener : snapshot) {
         // Copied because the callback may unsubscribe itself, which clears the entry while the
         // call is still running.
